An order placed with buy_digital leaves a ticket that holds only the amount and the instrument id from its caller. Its direction, expiry and asset stay empty, although the id spells them out. If the broker's answer is lost, there is less to recognise the order by. The ticket should carry these details, with the asset as a number or name as the id gives it. Orders with unfamiliar ids must still go out.

buy_digital copies amount and instrument_id into an OrderTicket and hands it to place_digital. At that point direction is an empty string, and expiry and active_id are both 0. The ticket is what find_order receives after a lost answer, and what a TicketWitness records before the frame goes out, so these gaps matter most when the order has to be found again. The caller passes only an amount and an id, but the id contains the missing facts as text.

I read them back from the id instead of adding parameters to buy_digital, because its signature is declared elsewhere and extra arguments could contradict the id that is actually sent. Two id forms have to be understood. One has a numeric asset id, then the date and the time in separate blocks. The other has an asset name followed by twelve digits for the minute. One regular expression with two alternatives covers both, and it needs the standard regex header. The expiry is interpreted as UTC, which matches utc_minute_text, the function that writes that twelve-digit form.

Take doEURUSD202401151230PT5MCSPT. Today buy_digital passes on a ticket with an empty asset, an empty direction and expiry 0. With the change, asset is EURUSD, direction is call and expiry is 1705321800, while active_id stays 0 because the id holds no number for it. For do76A20240115D123000T5MPSPT, active_id becomes 76, direction becomes put and expiry is the same instant. There asset stays empty, since the id holds no name and I prefer not to guess one from a lookup.

An id that matches neither form must not block an order that goes out today, so the helper returns and leaves the ticket as it was. The same holds for a date that does not exist: timegm would silently normalise month 13 into the next year, so I format the computed instant again with utc_minute_text and accept it only if the text is identical. The asset number is limited to nine digits, so its conversion cannot overflow. An asset name that ends in digits, such as US100, is still split correctly, because the last twelve digits before PT are always the minute. The text after the side letter must be present, but it is not interpreted.

The arguments sent, the repeat key and the time bound in buy_digital stay the same; callers only notice a fuller ticket. A test should pin down both id forms field by field, a US100 id, and an unknown id and a month 13 id that leave direction empty and expiry 0 while the order is still sent. It still has to be checked how find_order weighs these fields, since it probably compares direction and expiry with the broker's records once they are set.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <regex>
 
 #include <fmt/format.h>
 
@@ -119,6 +120,31 @@
   return fmt::format("{:04}{:02}{:02}{:02}{:02}", u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min);
 }
 
+// Fills the ticket's expiry, direction and asset (its number or its name, whichever the id holds)
+// from its instrument id. An id of another form leaves the ticket as it is.
+void describe_from_instrument(OrderTicket& ticket) {
+  // "do76A20240115D123000T5MCSPT" or "doEURUSD202401151230PT5MCSPT"; what follows the side letter
+  // is not read.
+  static const std::regex form(R"(do(?:(\d{1,9})A(\d{8})D(\d{4})00T|(.+)(\d{12})PT)\d+M([CP]).+)");
+  std::smatch m;
+  if (!std::regex_match(ticket.instrument_id, m, form)) return;
+  const bool numbered = m[1].matched;
+  const std::string minute = numbered ? m.str(2) + m.str(3) : m.str(5);
+  std::tm u{};
+  u.tm_year = std::stoi(minute.substr(0, 4)) - 1900;
+  u.tm_mon = std::stoi(minute.substr(4, 2)) - 1;
+  u.tm_mday = std::stoi(minute.substr(6, 2));
+  u.tm_hour = std::stoi(minute.substr(8, 2));
+  u.tm_min = std::stoi(minute.substr(10, 2));
+  const auto expiry = static_cast<int64_t>(timegm(&u));
+  // timegm normalises a date that does not exist, such as month 13: its text then differs.
+  if (utc_minute_text(expiry) != minute) return;
+  ticket.expiry = expiry;
+  ticket.direction = m.str(6) == "P" ? "put" : "call";
+  if (numbered) ticket.active_id = std::stoll(m.str(1));
+  else ticket.asset = m.str(4);
+}
+
 // Case-insensitive. Anything but put or call yields nothing, and the callers then return not_sent
 // without sending.
 std::optional<char> side_letter(const std::string& action) {
@@ -255,6 +281,8 @@
   OrderTicket ticket;
   ticket.amount = amount;
   ticket.instrument_id = instrument_id;
+  // The caller names no asset, side or expiry: the id tells them, for a later lookup of the order.
+  describe_from_instrument(ticket);
   // Uses its own digital_order_v1 bound rather than the reply bound. The key is just the
   // instrument id and amount.
   return place_digital("place_digital_option", {instrument_id, amount}, std::move(ticket),
